Exporting the display configuration pictures into a folder that already holds pictures with the same names overwrites those files without warning. Ask the user before such files are replaced, naming them, and write nothing unless the answer is yes, so that earlier exports are not lost by accident.

The picture export takes the folder from `chooseFolder`, returns if it is empty, and otherwise goes straight to `report::writePictures`. The picture names are fixed, CONFIG01.PNG to CONFIG16.PNG, so a second export into the same folder always collides with the first. The user picks only a folder and is not shown those names before the write, which means the folder prompt gives no hint that anything is about to be replaced. Nothing between the prompt and the write looks at what the folder already contains.

I want the check between those two steps, in the window code, because `m_prompts` is there and `writePictures` is meant to work without a display. A small helper beside `shownPath` goes through configurations 1 to 16 and collects each `report::pictureName` that the folder already holds. I ask one question for the whole export rather than one per picture, since sixteen questions in a row would be tiresome and a mixed set of old and new pictures is of little use. The question lists the names, because a bare count would not tell the user which files are at stake. Any answer other than `kYes` returns before `written` is even declared.

The helper tests `isFile()` rather than mere existence. A directory that happens to be called CONFIG03.PNG cannot be replaced by a picture, so offering to replace it would be misleading; that case should go on to `writePictures`, which probably fails there and reports why. The folder and the list of names go into the text through a single `arg` call with two arguments, so a folder name containing `%2` is not expanded by mistake.

Take a folder holding CONFIG01.PNG and CONFIG05.PNG. Today both are overwritten silently. With the check, the user is asked about "CONFIG01.PNG, CONFIG05.PNG", and answering No leaves both files as they are and creates no others. For an empty folder the list is empty, so no question appears and the export runs as it does now. Tests should pin down both of those, a Yes answer that replaces the files, and a directory with a picture's name raising no question.

@@ -17,6 +17,19 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The names of the pictures that `folder` already holds, in order. Only files count: a directory
+// of such a name cannot be replaced by a picture.
+QStringList existingPictures(const QString &folder)
+{
+    QStringList names;
+    for (int config = 1; config <= 16; ++config) {
+        const QString name = report::pictureName(config);
+        if (QFileInfo(QDir(folder).filePath(name)).isFile())
+            names << name;
+    }
+    return names;
 }
 } // namespace
 
@@ -66,6 +79,14 @@
         m_prompts.chooseFolder(QStringLiteral("Export the pictures of the 16 display configurations to folder:"));
     if (folder.isEmpty())
         return;
+    // One question covers all the pictures; any answer but kYes abandons the export.
+    const QStringList existing = existingPictures(folder);
+    if (!existing.isEmpty() &&
+        m_prompts.askYesNo(QStringLiteral("Export Pictures"),
+                           QStringLiteral("Exporting to %1 replaces:\r\n%2.\r\nDo you want to continue?")
+                               .arg(shownPath(folder), existing.join(QStringLiteral(", "))),
+                           Prompts::Icon::Question) != kYes)
+        return;
     QStringList written;
     // An empty returned text means every picture was written, and no message is shown.
     const QString problem = report::writePictures(ConfigImage::of(m_state), folder, &written);
